The test for "Set reference coordinate..." covers too little of what the dialog promises. Only 0/0 is tried as refused input, and the decimal fields are never used to store a point. A dialog that accepted an empty field or a latitude just past the pole, or that misread decimal degrees, would still pass. Please cover empty fields in both notations and decimal points off the globe on each side, and show that none of them is stored. Also cover a confirmed decimal point, including when the degree fields were filled first. The existing checks should stay.

The test opens the dialog through the menu command and works it from a ModalScript step. At present the decimal fields get exactly one treatment: both are set to "0", OK is pressed, and the dialog must still be modal. The step then switches to degrees, minutes and seconds, and the only confirmed point comes from there. Decimal is the notation the dialog starts in, so the path a user meets first is tested only for a refusal.

The dialog's own description promises more than that. OK keeps it open while a field of the chosen notation is empty, while the point is off the globe, and at 0/0. The present lines hold it to the last of these three. If the range check disappeared, a latitude of 90.05 with a longitude of 25.25 would be accepted and stored, and this test would still pass, because it never enters such a pair. With the new cases the same pair must leave the dialog modal, so that regression fails at once.

I put the refused decimal inputs in one small table and run them through one loop, with 0/0 kept as the first entry. The other entries are an empty latitude, an empty longitude, and one value past each of the four limits. Each pair has only one fault: the empty latitude comes with 25.25, and the empty longitude comes with -23.5. A refusal therefore has to come from the fault the entry is about, and not from a second problem in the same pair.

The off-globe values need some care. rows() counts inside a box that ends at 90.1 and 180.1 degrees, and only points strictly inside that box count. A latitude of 95 would be an obvious test value, but a row wrongly stored there would lie outside the box, and the count would miss it. With 90.05 and 180.05, and their negatives, the points are off the globe but still inside the box. The existing count after Cancel then also proves that none of the refused decimal points reached the table. Widening the box would work too, but it would change a helper that already serves its purpose.

Inside the loop I use ASSERT_TRUE for the modal check. If OK wrongly closes the dialog, pressing it again for the remaining pairs would only produce misleading follow-up failures. The script handles a failed step by ending the dialog and dropping the steps that remain, so stopping there is safe. The message names the pair, because otherwise every entry would fail on the same line with nothing to tell them apart.

The degree notation needs its own empty-field case, because its fields start with placeholders. An untouched placeholder reads as 0, while a field that was focused and left blank is empty, and the dialog has to treat the two differently. Once -23, 30 and 25 are typed the point is otherwise complete, so I focus IDC_LON_SEC without typing anything, check that it is blank, and press OK. The dialog must stay. Typing "0" there then makes the point valid again, and the longitude is still a whole 25 degrees. The seconds of the latitude and the minutes of the longitude keep their placeholders, so the existing point about untouched fields is still exercised.

For the accepted decimal point I add a third run of the command after the Cancel run. A separate test would need the frame, the session and the two reload recorders set up again, while this test already runs the command repeatedly on one frame. At that point reloads is known to be empty and rows() is known to be 1. The third run can therefore expect exactly one beacon page reload followed by one chart reload, and a count of 2.

That run first types 10 and 20 as degrees, then switches back to decimal and enters 48.25 and -120.75. The switch back must disable the degree field and enable the decimal one, which is the opposite direction to the one the first run checks. The stored row must then hold 48.25 and -120.75. If OK read the notation that was left behind, it would store 10 and 20 instead, and the query box around the decimal point would come back empty.

Both decimal values are exact in binary, so plain equality is the right comparison and no tolerance is needed. I do not test exactly 90 or 180 degrees, because the dialog's description does not say whether the limit itself is accepted. I also leave out storing the same point twice, since what the command should then do about the reloads would have to be settled first.

Filling the two decimal fields now happens in the loop and in the third run, so a small static helper beside the existing fixture functions is worthwhile. It uses ChangeValue, as the present lines do, so each pair fully replaces the previous one. Two comments also need to follow the wider coverage. The one at the top should say which inputs are refused and that both notations are stored, and the one above the count should speak of every refused input instead of 0/0 alone.

@@ -1,6 +1,7 @@
-// "Set reference coordinate..." in the real frame: the dialog stays open on refused input,
-// clears a placeholder when its field gets the focus, stores the point once, and the frame then
-// reloads the beacon page and the chart panel.
+// "Set reference coordinate..." in the real frame: the dialog stays open on refused input (an
+// empty field, a point off the globe or at 0/0), clears a placeholder when its field gets the
+// focus, stores a point typed in either notation once, and the frame then reloads the beacon
+// page and the chart panel.
 
 #include "DlgInputRefCoordinate.h"
 
@@ -57,6 +58,12 @@
         const double box[4] = {90.1, -180.1, -90.1, 180.1};
         return CRefBeaconDb::getInstance()->countBeaconsInBox(box);
     }
+    // Replaces what both decimal fields hold.
+    static void enterDecimal(CDlgInputRefCoordinate& dlg, const wxString& lat, const wxString& lon)
+    {
+        dlg.field(CDlgInputRefCoordinate::IDC_DEC_LAT)->ChangeValue(lat);
+        dlg.field(CDlgInputRefCoordinate::IDC_DEC_LON)->ChangeValue(lon);
+    }
 };
 
 TEST_F(RefCoordinateCommandTest, RefusedInputKeepsTheDialogAndAStoredPointReloadsTheViews)
@@ -80,10 +87,17 @@
             // class.
             auto& dlg = static_cast<CDlgInputRefCoordinate&>(shown);
             EXPECT_FALSE(dlg.field(CDlgInputRefCoordinate::IDC_LAT_DEG)->IsEnabled());
-            dlg.field(CDlgInputRefCoordinate::IDC_DEC_LAT)->ChangeValue("0");
-            dlg.field(CDlgInputRefCoordinate::IDC_DEC_LON)->ChangeValue("0");
-            testenv::pressButton(dlg, wxID_OK);
-            EXPECT_TRUE(dlg.IsModal()) << "0/0 is refused";
+            // The points off the globe lie within the margin of rows(), so one stored by mistake
+            // would be counted below.
+            const char* const refused[][2] = {{"0", "0"},          {"", "25.25"},      {"-23.5", ""},
+                                              {"90.05", "25.25"},  {"-90.05", "25.25"},
+                                              {"-23.5", "180.05"}, {"-23.5", "-180.05"}};
+            for (const auto& point : refused)
+            {
+                enterDecimal(dlg, point[0], point[1]);
+                testenv::pressButton(dlg, wxID_OK);
+                ASSERT_TRUE(dlg.IsModal()) << "'" << point[0] << "' / '" << point[1] << "' is refused";
+            }
 
             dlg.selectDecimal(false);
             EXPECT_FALSE(dlg.field(CDlgInputRefCoordinate::IDC_DEC_LAT)->IsEnabled());
@@ -92,6 +106,12 @@
             EXPECT_EQ(dlg.field(CDlgInputRefCoordinate::IDC_LAT_MIN)->GetValue(), "30");
             EXPECT_EQ(dlg.field(CDlgInputRefCoordinate::IDC_LAT_SEC)->GetValue(), lang(369));
             type(dlg, CDlgInputRefCoordinate::IDC_LON_DEG, "25");
+            // A field that lost its placeholder and got no text is empty, which is refused.
+            type(dlg, CDlgInputRefCoordinate::IDC_LON_SEC, "");
+            EXPECT_TRUE(dlg.field(CDlgInputRefCoordinate::IDC_LON_SEC)->GetValue().empty());
+            testenv::pressButton(dlg, wxID_OK);
+            ASSERT_TRUE(dlg.IsModal()) << "empty seconds are refused";
+            type(dlg, CDlgInputRefCoordinate::IDC_LON_SEC, "0");
             // The other placeholders stay and read as 0.
             testenv::pressButton(dlg, wxID_OK);
             EXPECT_FALSE(dlg.IsModal());
@@ -120,8 +140,33 @@
         sendCommand(kCmdSetRefCoordinate);
     }
     EXPECT_TRUE(reloads.empty());
-    // Still the one row from the first run, counted over the whole globe, so neither the refused
-    // 0/0 nor Cancel stored a point.
+    // Still the one row from the first run, counted over the whole globe, so neither a refused
+    // input nor Cancel stored a point.
     EXPECT_EQ(rows(), 1);
+
+    // A decimal point is stored as typed, whatever the degree fields were given before.
+    {
+        testenv::ModalScript script;
+        script.drive(lang(741), [&](wxDialog& shown) {
+            auto& dlg = static_cast<CDlgInputRefCoordinate&>(shown);
+            dlg.selectDecimal(false);
+            type(dlg, CDlgInputRefCoordinate::IDC_LAT_DEG, "10");
+            type(dlg, CDlgInputRefCoordinate::IDC_LON_DEG, "20");
+            dlg.selectDecimal(true);
+            EXPECT_FALSE(dlg.field(CDlgInputRefCoordinate::IDC_LAT_DEG)->IsEnabled());
+            EXPECT_TRUE(dlg.field(CDlgInputRefCoordinate::IDC_DEC_LAT)->IsEnabled());
+            enterDecimal(dlg, "48.25", "-120.75");
+            testenv::pressButton(dlg, wxID_OK);
+            EXPECT_FALSE(dlg.IsModal());
+        });
+        sendCommand(kCmdSetRefCoordinate);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    EXPECT_EQ(reloads, (std::vector<std::string>{"beacon page", "charts"}));
+    EXPECT_EQ(rows(), 2);
+    const double decimalBox[4] = {48.5, -121, 48, -120.5};
+    ASSERT_EQ(CRefBeaconDb::getInstance()->queryBeaconsInBox(decimalBox, &row, 1), 1);
+    EXPECT_EQ(row.beacon.lat, 48.25);
+    EXPECT_EQ(row.beacon.lon, -120.75);
 }
 } // namespace
